The project tests in the workspace module suite say little about what project calls leave on disk. The lifecycle test accepts a delete on its {"ok":true} reply, and the fixture's template has no way to be told to fail, so a create that breaks halfway goes untested. I want coverage of what remains after a delete, after a create whose template fails, both in a new folder and in one the teacher already had, and after a create for a slug that is taken. Teachers keep their work in these folders, so a regression here would cost them files.

The lifecycle test creates a project, works with it and deletes it, but on the way it compares replies. For the delete it expects {"ok":true} and then checks that getProject answers ErrProjectNotFound. Both checks concern the registry's list. If the entry went away and the folder stayed, the test would still pass.

That gap matters because of how the registry defines deletion. Its contract says that a folder which cannot be safely removed is left in place and the call still succeeds. So {"ok":true} cannot tell a full delete from a partial one, and the only way to know is to look at the disk. For the slug "fraction", the present lines accept a leftover folder, whereas fs::exists on ProjectDir("fraction") exposes it.

The second gap is in the fixture. The callback given to ProjectRegistry always tries to write index.html and returns the result of WriteWholeFile. In practice that succeeds, so every create that names a template gets its page. The registry also promises that a folder made by a failing create is removed again, and that a folder which already existed keeps everything in it. The fixture offers no direct way to reach either promise.

I want a test to be able to make the template fail on request. The simplest form is a core::Error member named template_failure_, which the callback consults first. An empty Error means success, so the default keeps today's behaviour: the callback goes on to write the page. When the member holds an error, the callback returns it before touching the folder. That order matters, because a template that fails must leave the folder as it found it, and a callback that wrote the page first would break that rule itself.

There are two other ways to provoke a failure. I could put a folder where index.html should go, or take away write permission. The first only works for a folder that exists beforehand, so it says nothing about a freshly made one. The second depends on which user runs the tests. A separate registry with its own failing callback would also work, but it would need its own module and kernel, and a retry against the same list would become awkward. A member that can be set and cleared allows that retry. The callback has to capture this, which is safe because it is only called while a test of the same fixture is running.

Take the request {"name":"A","slug":"a","template":"web-static"} with template_failure_ set to an error reading "template broke". Today's callback would write <h1>A</h1> and the create would succeed. With the option, the reply should carry an error containing "template broke" and an empty value, the folder "a" should not exist, and listProjects should answer "[]". I match the message by substring because the registry may put its own words around the cause. Once the failure is cleared, the same request should succeed, which shows that nothing left over blocks the slug.

The folder the teacher already had needs its own case, since the right outcome is the opposite: the folder must survive. I put notes.txt with the text "lesson one" into "kept" before the create fails, then read it back and compare the text, because a file that exists but is empty would also be a loss. The list must still be "[]". After the failure is cleared, the create should take over the folder, and the tree should hold both notes.txt and index.html.

The taken slug is the remaining way a create can do harm. A project named "A" holds "a", and a second request asks for slug "A" with the name "B". The registry lower-cases slugs, so the two collide. If the template ran before the collision was noticed, the page would become <h1>B</h1>. The test therefore expects <h1>A</h1> in index.html and compares the whole listProjects reply with the one taken before the attempt, so a changed name or a second entry would show. For the refusal itself I only require an error and an empty value, since this case is about what stays behind.

In the lifecycle test I also check that index.html exists right after the create. Without that, the check after the delete could pass simply because ProjectDir pointed at a place where nothing was ever made. A listProjects call after the delete closes the loop, as the list was "[]" at the start of that test.

The fixture's comment needs a sentence about the template, because a reader of the new cases will look there to learn what template_failure_ does. No product code has to change: the cases hold the module to what the registry already promises. Each test gets a fresh fixture object, so a failure set in one test cannot reach the next, and no teardown is needed.

@@ -31,13 +31,15 @@
 
 // Keeps the module as well as the kernel, so a test can choose between the dispatched path and a
 // direct call. Previews and deployments are left at their process-wide defaults, which no test
-// here opens or lists.
+// here opens or lists. The template writes one page, or fails before it touches the folder while
+// a test has template_failure_ set.
 class WorkspaceModuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
     registry_ = std::make_shared<tavelund::workspace::ProjectRegistry>(
         test_support::TestHome() / "TavelundEditor" / "projects.json", test_support::TestHome() / "TavelundProjects",
-        [](const std::string& dir, const std::string&, const std::string& name, const std::string&) {
+        [this](const std::string& dir, const std::string&, const std::string& name, const std::string&) {
+          if (template_failure_) return template_failure_;
           return core::WriteWholeFile(fs::path(dir) / "index.html", "<h1>" + name + "</h1>");
         });
     module_ = std::make_shared<Module>(registry_);
@@ -55,6 +57,8 @@
   std::shared_ptr<tavelund::workspace::ProjectRegistry> registry_;
   std::shared_ptr<Module> module_;
   kernel::ModuleRegistry kernel_;
+  // What the template answers instead of writing its page; empty lets it write.
+  core::Error template_failure_;
 };
 
 TEST_F(WorkspaceModuleTest, ManifestDeclaresItsOperationsAndTheCapabilityMap) {
@@ -113,16 +117,69 @@
   auto created = Call("createProject", R"({"name":" 분수 퀴즈 ","slug":"Fraction","template":"web-static"})");
   ASSERT_FALSE(created.error) << created.error.message();
   EXPECT_THAT(created.value, HasSubstr(R"("slug":"fraction","template":"web-static")"));
+  EXPECT_TRUE(fs::exists(ProjectDir("fraction") / "index.html"));
   EXPECT_THAT(Call("getProject", R"({"slug":"FRACTION"})").value, HasSubstr(R"("name":"분수 퀴즈")"));
   EXPECT_THAT(Call("renameProject", R"({"slug":"fraction","name":"새 이름"})").value, HasSubstr(R"("name":"새 이름")"));
   auto templates = Call("listTemplates", "ignored");
   EXPECT_THAT(templates.value, StartsWith(R"x([{"id":"web-static","name":"정적 웹 (Vanilla Web)","description":)x"));
   EXPECT_THAT(templates.value, ::testing::Not(HasSubstr(R"("files")")));
   EXPECT_EQ(Call("deleteProject", R"({"slug":"fraction"})").value, R"({"ok":true})");
+  // The reply would be the same if the folder had been left behind, so the disk is asked too.
+  EXPECT_FALSE(fs::exists(ProjectDir("fraction")));
+  EXPECT_EQ(Call("listProjects").value, "[]");
   auto missing = Call("getProject", R"({"slug":"fraction"})");
   // The registry's own error comes through the kernel unchanged, with no partial value beside it.
   EXPECT_EQ(missing.error, tavelund::workspace::ErrProjectNotFound);
   EXPECT_EQ(missing.value, "");
+}
+
+// A folder made for a project whose template fails is taken away again, so nothing stands in the
+// way of the same request once the template works.
+TEST_F(WorkspaceModuleTest, AFailedTemplateLeavesNoProjectBehind) {
+  const std::string request = R"({"name":"A","slug":"a","template":"web-static"})";
+  template_failure_ = core::Error::New("template broke");
+  auto failed = Call("createProject", request);
+  EXPECT_THAT(failed.error.message(), HasSubstr("template broke"));
+  EXPECT_EQ(failed.value, "");
+  EXPECT_FALSE(fs::exists(ProjectDir("a")));
+  EXPECT_EQ(Call("listProjects").value, "[]");
+
+  template_failure_ = core::Error();
+  EXPECT_FALSE(Call("createProject", request).error);
+  EXPECT_TRUE(fs::exists(ProjectDir("a") / "index.html"));
+}
+
+// The opposite outcome for a folder that was there first: it stays, with what the teacher had in
+// it, and a later create takes it over.
+TEST_F(WorkspaceModuleTest, AFailedTemplateKeepsAFolderTheTeacherAlreadyHad) {
+  const std::string request = R"({"name":"Kept","slug":"kept","template":"web-static"})";
+  ASSERT_FALSE(core::MakeDirs(ProjectDir("kept")));
+  ASSERT_FALSE(core::WriteWholeFile(ProjectDir("kept") / "notes.txt", "lesson one"));
+  template_failure_ = core::Error::New("template broke");
+  EXPECT_TRUE(Call("createProject", request).error);
+  auto notes = core::ReadWholeFile(ProjectDir("kept") / "notes.txt");
+  ASSERT_TRUE(notes);
+  EXPECT_EQ(*notes, "lesson one");
+  EXPECT_EQ(Call("listProjects").value, "[]");
+
+  template_failure_ = core::Error();
+  ASSERT_FALSE(Call("createProject", request).error);
+  auto tree = Call("getTree", R"({"slug":"kept"})");
+  EXPECT_THAT(tree.value, HasSubstr("notes.txt"));
+  EXPECT_THAT(tree.value, HasSubstr("index.html"));
+}
+
+TEST_F(WorkspaceModuleTest, ATakenSlugLeavesItsProjectUntouched) {
+  ASSERT_FALSE(Call("createProject", R"({"name":"A","slug":"a","template":"web-static"})").error);
+  const std::string before = Call("listProjects").value;
+  // The capital makes no second slug. The other name would show in the page if the template ran.
+  auto taken = Call("createProject", R"({"name":"B","slug":"A","template":"web-static"})");
+  EXPECT_TRUE(taken.error);
+  EXPECT_EQ(taken.value, "");
+  auto page = core::ReadWholeFile(ProjectDir("a") / "index.html");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(*page, "<h1>A</h1>");
+  EXPECT_EQ(Call("listProjects").value, before);
 }
 
 TEST_F(WorkspaceModuleTest, FilesByProjectOrRoot) {
